When this program adds a batch of rows, `readAdded` takes in the new rows and notes the change log and the external version as fully read. If another program has meanwhile changed or deleted a row that is already held, that change is passed over, and a later `followLog` does not find it either, so the dataset keeps showing stale data. Taking in a batch should also bring in what others wrote to the rows up to the batch, or return false when the log cannot tell. A large batch should not force a whole read just because of its own log entries.

`readAdded` reads the rows with an identity above `after`, merges them into `m_rows`, and then sets `m_external` to the current external version and `m_logSeq` to the current end of the log. Those two assignments say that everything up to that point has been taken in. That is true of the rows above `after`, but nothing in the function looks at the rows at or below it.

The gap opens when another program commits between the last read and the batch. Its log entry lies between the old `m_logSeq` and the new position, and its commit is already included in the external version being noted. `followLog` asks only for entries with `Seq` greater than `m_logSeq`, so it will not see that entry later. The held row stays as it was until something reads that row again.

Take rows 1, 2 and 3 held with `m_logSeq` at 10. Another program renames row 2, which is log entry 11, and this program then adds rows 4 and 5, which are entries 12 and 13. Today `readAdded(3)` gets 13 from `logPosition()`, reads rows 4 and 5, and stores 13 in `m_logSeq`. Row 2 keeps its old name, and the next `followLog` starts after entry 13, so entry 11 is lost.

The smallest remedy would be to leave `m_logSeq` and `m_external` alone in `readAdded` and let the next `followLog` catch up. That is correct, but the log also names the rows this program has just added. `followLog` gives up once more than 2000 identities are named, so a batch of 2500 rows would lead to a whole read because of its own entries. Calling `followLog` from inside `readAdded` has the same weakness.

What I want is the same reading of the log with a ceiling on the identities it collects. The part of `followLog` that checks the bounds, selects the distinct identities and refuses an entry without one depends only on the connection, the log's table and key names, and a starting position. I can make it a file-local function, `readLog`, which needs no new declaration in the header. `followLog` passes the largest `qint64` as the ceiling, so it collects exactly what it collects now.

I apply the ceiling in C++ while reading, not as a further condition in the SQL. The statement text then stays the same for whichever database is behind the connection, and I need not wonder how a very large bound value would be typed against the key column. Skipped identities never reach `ids`, so the limit of 2000 counts only those the caller cares about. An entry with a null identity still makes the function return false before the ceiling is tested, because such an entry stands for every row.

In `readAdded` the log needs examining only when the external version differs from `m_external`. If the two are equal, no other connection has committed since the rows were read, and the function goes on as it does today. Reading `seq` before the external version is the right order for that case: when the version still matches, the entries up to `seq` are this program's own. When the version differs, `readLog` replaces `seq` with the last entry it actually covered, and since that is read after the version, a commit in between is included too.

The ceiling is normally `after`, but the merge loop already allows for a held row above it, because it replaces a row whose identity matches. If another program deleted such a row, the query for identities above `after` would simply not return it. I therefore use the larger of `after` and the last held identity. `orderedByIdentity()` has been checked by then, so the last element of `m_rows` carries the highest one.

Each identity collected is read again with the same kept columns and, for a detail, the same link condition. A row that comes back joins `added`, and the existing merge either replaces the held row or inserts it at its place. This covers a row that another program moved to this master. A row that does not come back was deleted or belongs to another master, so it goes into `gone` and, if held, is erased along with its cached copy. I erase after merging, so that a row above `after` that disappears between the two queries ends up removed.

Failure has to keep its present meaning. The extra row reads go inside the existing `try`, so a `DataError` there ends up in the same handler as one from the batch query, and `m_rows` is still untouched at that point. When others have committed and there is no log position to start from, I return false, because nothing can say which rows they wrote. `Dataset` already tests the result of `readAdded`, and false probably leads it to read the rows whole, which still has to be checked. That is slower but correct, and it is the one new outcome a caller can notice.

With the new lines the example runs differently. The external version has changed, the ceiling is 3, and `readLog` covers entries 11 to 13, keeping identity 2 and skipping 4 and 5. The `added` vector then holds rows 4, 5 and 2, row 2 is replaced where it stands, and `m_logSeq` becomes 13 with nothing passed over. Had the other program deleted row 2, it would be in `gone`, and the held rows would be 1, 3, 4 and 5.

A test should use two connections to one file with the log's triggers in place: change a held row through the second, add a batch through the first, and expect both the new rows and the changed value. The same test with a deletion, and with a detail row moved to another master, pins down the erasing. A batch of more than 2000 rows beside one foreign change should still make `readAdded` return true, provided the log names the rows one by one. Without a log, a foreign commit should make it return false and leave the rows as they were.

@@ -484,29 +484,30 @@
     }
 }
 
-bool RowSnapshot::followLog()
-{
-    if (!m_lazy || m_logSeq < 0 || m_outOfOrder)
-        return false;
-    const qint64 external = m_connection->externalVersion();
-    std::vector<qint64> ids;
-    qint64 last = -1;
+namespace {
+// The identities no higher than upTo that the log's entries after `from` name, in order; last is
+// then the last entry covered. False: the log does not say everything, or could not be read.
+bool readLog(Connection& connection, const QString& logTable, const QString& logKey, qint64 from, qint64 upTo,
+             std::vector<qint64>& ids, qint64& last)
+{
     try {
-        const QString log = Connection::quote(m_logTable);
-        RowReader bounds(*m_connection, "SELECT min(\"Seq\"), coalesce(max(\"Seq\"), 0) FROM " + log, {});
+        const QString log = Connection::quote(logTable);
+        RowReader bounds(connection, "SELECT min(\"Seq\"), coalesce(max(\"Seq\"), 0) FROM " + log, {});
         if (!bounds.next())
             return false;
         last = bounds.integer(1);
         // Emptied, or entries gone that were written after the rows were read: not everything is said.
-        if (last < m_logSeq || (last > m_logSeq && bounds.integer(0) > m_logSeq + 1))
+        if (last < from || (last > from && bounds.integer(0) > from + 1))
             return false;
-        RowReader changed(*m_connection,
-                          "SELECT DISTINCT " + Connection::quote(m_logKey) + " FROM " + log
+        RowReader changed(connection,
+                          "SELECT DISTINCT " + Connection::quote(logKey) + " FROM " + log
                               + " WHERE \"Seq\" > ? AND \"Seq\" <= ?",
-                          {m_logSeq, last});
+                          {from, last});
         while (changed.next()) {
             if (changed.isNull(0))
                 return false; // an entry for every row: a large import
+            if (changed.integer(0) > upTo)
+                continue;
             ids.push_back(changed.integer(0));
             if (ids.size() > 2000)
                 return false; // a large import: one pass is quicker
@@ -516,6 +517,19 @@
     }
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return true;
+}
+} // namespace
+
+bool RowSnapshot::followLog()
+{
+    if (!m_lazy || m_logSeq < 0 || m_outOfOrder)
+        return false;
+    const qint64 external = m_connection->externalVersion();
+    std::vector<qint64> ids;
+    qint64 last = -1;
+    if (!readLog(*m_connection, m_logTable, m_logKey, m_logSeq, std::numeric_limits<qint64>::max(), ids, last))
+        return false;
     // The rows as they now are, read before anything here changes, so a failure changes nothing.
     std::vector<std::pair<qint64, std::optional<Row>>> fresh;
     const size_t textBefore = m_foldedText.size();
@@ -591,23 +605,41 @@
     if (!orderedByIdentity())
         return false;
     const bool detail = !m_linkColumn.isEmpty();
-    const qint64 seq = logPosition();
+    qint64 seq = logPosition();
     const quint64 version = m_connection->tableVersion(m_table);
     const qint64 external = m_connection->externalVersion();
+    // Others committed since the rows were read: what they wrote to the rows before the batch is
+    // taken in with it, as the log position noted below passes over their entries.
+    std::vector<qint64> others;
+    if (external != m_external) {
+        const qint64 upTo = m_rows.empty() ? after : std::max(after, keyOf(m_rows.back().find(m_identity)));
+        if (m_logSeq < 0 || !readLog(*m_connection, m_logTable, m_logKey, m_logSeq, upTo, others, seq))
+            return false;
+    }
     std::vector<Row> added;
+    std::vector<qint64> gone;
     const size_t textBefore = m_foldedText.size();
     const size_t namesBefore = m_names.size();
     if (!(detail && m_linkValue.isNull())) {
-        QString sql = keptSelect() + " WHERE " + key() + " > ?";
+        const QString sql = keptSelect() + " WHERE " + key();
+        QString link;
         QVariantList positional{after};
         if (detail) {
-            sql += " AND " + Connection::quote(m_linkColumn) + " = ?";
+            link = " AND " + Connection::quote(m_linkColumn) + " = ?";
             positional << m_linkValue;
         }
         try {
-            RowReader reader(*m_connection, sql + " ORDER BY " + key(), positional);
+            RowReader reader(*m_connection, sql + " > ?" + link + " ORDER BY " + key(), positional);
             while (reader.next())
                 added.push_back(readKept(reader));
+            for (qint64 id : others) {
+                positional[0] = id;
+                RowReader one(*m_connection, sql + " = ?" + link, positional);
+                if (one.next())
+                    added.push_back(readKept(one));
+                else
+                    gone.push_back(id);
+            }
         } catch (const DataError&) {
             m_foldedText.resize(textBefore);
             m_names.resize(namesBefore);
@@ -628,6 +660,13 @@
             *at = std::move(row);
         else
             m_rows.insert(at, std::move(row));
+    }
+    // Deleted by others, or moved to another master row.
+    for (qint64 id : gone) {
+        m_cache.erase(id);
+        const auto at = m_rows.begin() + identityBound(id);
+        if (at != m_rows.end() && identityOf(*at) == id)
+            m_rows.erase(at);
     }
     m_tableVersion = version;
     m_external = external;
